The History window gives its recorded colours only as decimal red, green and blue. Someone who needs the hex or HSL form of an older colour has to convert it by hand. Show both notations as a tooltip on the entries, the closed list and the preview.

Each recorded colour becomes a list entry whose text comes from commaRgb, with the ColorValue as its item data. When the selection changes, showSelectedEntry passes that value to preview_ and does nothing more. The decimal triple is therefore the only notation given for an entry, although hashHex and cssHsl already exist beside commaRgb and the program offers both forms in its Copy As menu.

A tooltip suits this better than a longer entry text. The entry text stays exactly what commaRgb returns, so anything that reads it gets the same string, and the list needs no extra width. I store the tip on the item under Qt::ToolTipRole, because the open drop-down list then shows it for whichever entry the pointer is over, not just the selected one. showSelectedEntry can read the same role through currentData and give the text to the closed list and the preview, so the notations are put together in one place.

Take the colour with red 255, green 128 and blue 0, stored as 33023. Today its entry reads "255,128,0" and carries no tip. With the change the entry still reads "255,128,0", and its tip has "#FF8000" on the first line and "hsl(30, 100%, 50%)" on the second. If that entry is selected, the list and the preview carry the same tip.

The case to be careful with is a list with no selection. currentData is then invalid and the preview deliberately keeps its colour, so its tip has to stay with that colour. The closed list shows no entry at that point, so its own tip becomes empty rather than describing a colour that is gone. A test should pin down the tip of an entry that is not selected, the tips on the list and the preview after the selection moves, and the empty case, where the list loses its tip and the preview keeps its own.

@@ -84,6 +84,9 @@
         if (color < 0)
             break;
         list_->addItem(qText(commaRgb(color)), color);
+        // The tip gives the notations the entry's text has no room for, one to a line.
+        list_->setItemData(list_->count() - 1, qText(hashHex(color) + '\n' + cssHsl(color)),
+                           Qt::ToolTipRole);
     }
     // Selects the newest entry; an empty list gives index -1, no selection.
     list_->setCurrentIndex(list_->count() - 1);
@@ -95,9 +98,16 @@
 void HistoryWindow::showSelectedEntry()
 {
     const QVariant data = list_->currentData();
-    // Data is invalid when nothing is selected, and the preview is then left as it is.
-    if (data.isValid())
+    const QString notations = list_->currentData(Qt::ToolTipRole).toString();
+    // The closed list carries the tip of the entry it shows; with nothing selected the text is
+    // empty, which removes the tip.
+    list_->setToolTip(notations);
+    // Data is invalid when nothing is selected, and the preview is then left as it is, with the
+    // tip that belongs to its colour.
+    if (data.isValid()) {
         preview_->setColor(data.toInt());
+        preview_->setToolTip(notations);
+    }
 }
 
 void HistoryWindow::showEvent(QShowEvent* event)
